The test speech server always announces its audio as 22050 samples per second, 2 bytes wide and mono, and takes the sound to begin 44 bytes into the wave file from espeak-ng. If that file has another rate, width, channel count or header length, the client is told something false or gets header bytes as sound. The audio events should carry the format that the wave file states, contain only its samples, and cut those samples between whole frames. A wave file without usable uncompressed samples should fail clearly. For 22050, 16-bit, mono speech, the answer should stay as it is.

`Spoken` runs espeak-ng, passes its output through `wave::Mended`, and turns the result into Wyoming events. Two things about that wave file are assumed and not checked. The samples are whatever follows byte 44, and the format in the events is a literal of 22050, 2 and 1. The comments in the function admit both assumptions. They hold for a wave file with the shortest usual header and the format that espeak-ng normally writes, but nothing in the function notices when they stop holding.

The need comes from what this server is for. It stands in for a real speech service, so the client under test should be able to trust the format in `audio-start` and `audio-chunk`. If the stated format and the samples disagree, a test that looks at duration or pitch would probably blame the client for a mistake of the server.

A first example is one second of 16-bit mono speech at 16000 samples per second, which is 32000 bytes. Today the events say 22050, so a client that believes them takes the 16000 samples for about 0.73 seconds of sound, and plays them faster and higher than they were spoken. With the rate read from the file, the events say 16000, and the same 32000 bytes last one second again.

The fixed offset is the second half of the problem. A wave file has 12 bytes in front, and then chunks that each have an 8-byte header. With a `fmt ` chunk of 16 bytes, the content of `data` begins at 12 + 8 + 16 + 8, which is 44. With a `fmt ` chunk of 18 bytes, it begins at 46. Then `substr(44)` starts with the upper two bytes of the `data` length, and these go out as if they were a sample. Any further chunk before `data` would make this worse.

I therefore want to walk the chunks and not keep any offset. `SoundOf` starts behind the first 12 bytes, reads a name and a length at each step, hands the content of `fmt ` to `FormatOf`, and returns when it reaches `data`. Chunks with other names are skipped. Chunk content is padded to an even length in this file type, so the step has to include one more byte when the length is odd. Without that, the next name would be read one byte too early.

`wave::Format` already has the three fields that the events need: the rate, the bytes of a sample of one channel, and the channels. I reuse it and add only a small `Sound` struct that holds a format together with its samples. The one conversion is that the file states the width in bits while `wave::Format` and the protocol count bytes, so 16 in the file becomes 2.

Another way would be `wave::Decode`, which gives samples that are already brought to 48 kHz and mono. That would remove the parsing from here, but the server would then send something other than what the engine produced, and the client would no longer have to convert a foreign rate. That conversion is probably part of what the tests exercise. It would also change the bytes of every answer, so I rule it out.

A smaller alternative is to read the rate at its usual position in the header and keep the 44. That would fix the first example and leave the second one broken. Since the position of the samples and the position of the format follow from the same chunk structure, it is more sensible to read both in one pass.

Once the format can vary, the chunk size matters too. `kAtOnce` is 2048, and the loop cuts there without regard to frames. For 2-byte mono samples this is harmless, because 2048 is a multiple of 2. For stereo samples of 3 bytes, a frame is 6 bytes, and 2048 leaves a remainder of 2, so the first `audio-chunk` would end inside a frame. I round down to 2046 in that case. If a single frame were larger than 2048 bytes, rounding down would give 0 and the loop would never advance, so `std::max` makes the step at least one frame.

The ordinary case has to stay exactly as it is, because existing tests may change or cut the answer through `spoil`. Take a file at 22050, 16 bits and mono, with a 44-byte header and 5000 bytes of samples. Today it gives chunks of 2048, 2048 and 904 bytes. With the new code, the format is again 22050, 2 and 1, the frame is 2 bytes, the step is 2048, and the chunks are the same three. The JSON keys are the same as well, so the events are written identically.

Failures need a decision. `FormatOf` refuses a `fmt ` chunk shorter than 16 bytes, a format tag other than 1, and a rate, width or channel count of zero. The tag matters because `audio-chunk` has only a rate, a width and channels to describe its payload, so compressed data cannot be announced truthfully. The check for zero also protects the modulo in `Spoken`, which would otherwise divide by zero. `SoundOf` refuses a `data` chunk that comes before any format, and a file without `data`.

I throw `std::runtime_error` for these, which is a standard type that needs no further header. `Spoken` catches nothing, neither today nor afterwards, so such an error goes the same way as one from `RunProgram` or `wave::Mended`. That is acceptable for a test helper, because a wave file that cannot be read means that the test setup is broken, and guessing a format would only hide it.

The numbers in the header are stored with the lowest byte first. `Number` assembles them byte by byte and does not copy memory into an integer, so the result does not depend on the byte order of the machine. It converts through `unsigned char`, since a plain `char` may be signed and a byte such as 0x80 would otherwise spread ones over the upper bits. It reads with `at`, so a position beyond the end throws. The declared length of `data` can be relied on because `Mended` promises true lengths, and `substr` stops at the end of the file in any case.

The comment on `kAtOnce` and the description at the top have to say what now holds, and the two comments about fixed assumptions have to go. A test through the public interface can pin down that the first `audio-start` names 22050, 2 and 1 for the usual speech, and that the joined payloads have a length divisible by the frame. Other rates and longer headers depend on what espeak-ng writes, so covering them would need an engine output that the test controls.

@@ -3,8 +3,9 @@
  * listens, and starts the serving thread only when spoil is set, so without it connections are
  * never accepted. Connections are answered one after another: "describe" gets an info event, while
  * the first other event is recorded under the mutex and its text is spoken by espeak-ng. That
- * speech is sent as audio-start, chunks and audio-stop after passing through spoil. The destructor
- * shuts the listening socket so that accept fails and the thread can be joined.
+ * speech is sent as audio-start, chunks and audio-stop after passing through spoil. Its format is
+ * the one that the wave file from espeak-ng states. The destructor shuts the listening socket so
+ * that accept fails and the thread can be joined.
  */
 #include "tests/controller/speech/WyomingServer.h"
 
@@ -14,8 +15,12 @@
 #include "controller/speech/WyomingReader.h"
 #include "tests/controller/support/Within.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,21 +34,81 @@
 
 // At most 8 MiB of output are taken from espeak-ng.
 constexpr std::size_t kMost = std::size_t{8} << 20U;
-// Each audio-chunk carries at most 2048 bytes.
+// Each audio-chunk carries at most 2048 bytes, or a single frame where that is larger.
 constexpr std::size_t kAtOnce = 2048;
+// A wave file begins with "RIFF", a length and "WAVE"; its chunks follow.
+constexpr std::size_t kBeforeChunks = 12;
+// Each chunk begins with a name and a length, of 4 bytes each.
+constexpr std::size_t kBeforeContent = 8;
+// The shortest "fmt " chunk that there is.
+constexpr std::size_t kLeastFormat = 16;
+// The format tag of samples that are not compressed; audio-chunk can describe no others.
+constexpr std::uint32_t kUncompressed = 1;
+
+// The samples of a wave file, and the format that it states for them.
+struct Sound {
+    wave::Format format;
+    std::string samples;
+};
+
+// The number that is stored in so many bytes, the lowest first.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t left = count; left > 0; --left)
+        number = (number << 8U) | static_cast<unsigned char>(bytes.at(at + left - 1));
+    return number;
+}
+
+// Reads the content of a "fmt " chunk.
+wave::Format FormatOf(const std::string& content) {
+    if (content.size() < kLeastFormat || Number(content, 0, 2) != kUncompressed)
+        throw std::runtime_error("no uncompressed samples in a wave file");
+    wave::Format format;
+    format.channels = static_cast<std::uint16_t>(Number(content, 2, 2));
+    format.rate = Number(content, 4, 4);
+    // The file states bits, while wave::Format and the protocol count bytes.
+    format.bytes = static_cast<std::uint16_t>(Number(content, 14, 2) / 8);
+    if (format.channels == 0 || format.rate == 0 || format.bytes == 0)
+        throw std::runtime_error("no usable format in a wave file");
+    return format;
+}
+
+// Walks the chunks up to the samples, so that the header may have any length.
+Sound SoundOf(const std::string& file) {
+    Sound sound;
+    for (std::size_t at = kBeforeChunks; at + kBeforeContent <= file.size();) {
+        const std::string name = file.substr(at, 4);
+        const std::size_t length = Number(file, at + 4, 4);
+        at += kBeforeContent;
+        if (name == "fmt ")
+            sound.format = FormatOf(file.substr(at, length));
+        if (name == "data") {
+            if (sound.format.rate == 0)
+                throw std::runtime_error("samples before their format in a wave file");
+            sound.samples = file.substr(at, length);
+            return sound;
+        }
+        // Content of an odd length is followed by one byte of padding.
+        at += length + length % 2;
+    }
+    throw std::runtime_error("no samples in a wave file");
+}
 
 std::string Spoken(const std::string& text) {
     const StopSignal stop;
     const std::string file = wave::Mended(
         RunProgram({"espeak-ng", "--stdin", "--stdout"}, text, kMost, Patience(stop, kPatience)));
-    // The header is taken to be 44 bytes once Mended has made it whole.
-    const std::string samples = file.substr(44);
-    // The format sent is fixed at 22050 per second, 2 bytes and mono; it is not read from the
-    // header.
-    const nlohmann::json format{{"rate", 22050}, {"width", 2}, {"channels", 1}};
+    // Mended has made the lengths true, so the chunks can be followed by them.
+    const Sound sound = SoundOf(file);
+    const nlohmann::json format{{"rate", sound.format.rate},
+                                {"width", sound.format.bytes},
+                                {"channels", sound.format.channels}};
+    // A frame is one sample of every channel; no audio-chunk ends inside one.
+    const std::size_t frame = std::size_t{sound.format.bytes} * sound.format.channels;
+    const std::size_t atOnce = std::max(frame, kAtOnce - kAtOnce % frame);
     std::string answer = Written({"audio-start", format, ""});
-    for (std::size_t at = 0; at < samples.size(); at += kAtOnce)
-        answer += Written({"audio-chunk", format, samples.substr(at, kAtOnce)});
+    for (std::size_t at = 0; at < sound.samples.size(); at += atOnce)
+        answer += Written({"audio-chunk", format, sound.samples.substr(at, atOnce)});
     return answer + Written({"audio-stop", nlohmann::json::object(), ""});
 }
 
